The Settings roads check what a row opens but hardly check the way back. After the back button they wait for the screen to stand still, yet nothing compares the list with how it looked before. A list that moved, or a last page that never closed, would pass. No served page is opened a second time, and no message is raised twice. The check that a notice or help entry was asked for also accepts a request made before the tap. These roads should cover the round trip: page, list as it stood, and the same row answering again.

Each of the roads that open a served page goes out from Settings and comes back, but it only judges the outward half. In the test of the three served pages, the loop taps a row, waits for a change, checks the page's background, then taps `kSettingsBackButton` and calls `waitForIdle` and `waitForStill`. Both of those return a bool, and both results are ignored. The loop then goes straight on to the next row.

Notices and Help get an indirect check, because the next row's tap only finds its place if the list is back. Special Thanks is the last entry, and after its back button the one remaining check is `road.isRunning()`. If the app stayed on the Special Thanks page, the process would still be running and the test would pass. The last entry in the notice and help test has the same hole.

Even the indirect check is loose. The Notices row is tapped at y 331 and the Help row at y 375, so rows there are 44 points apart. A list that came back several points off would still put the tap inside the right row. The comment says that the list keeps its place while its pages open and close, but no check holds the app to that.

So I take pictures of the list before a page opens and compare them once the page is left. `Picture::difference` gives the mean channel difference, and `steps::untilWithin` keeps looking until the region matches a reference or the hang limit passes. That suits a slide or a row highlight that fades late on a busy machine. A single `expectPicture` right after the wait would depend more on timing.

I split the list into two parts: the existing `kSettingsTopRows`, which is 320 by 150 points, and the rest down to the bottom of the screen, which is 320 by 348. One mean over the whole area would let a change in the smaller part be diluted by the larger one. The tolerance is 1.5 for each part. If the rows are white, which they probably are, a Notices page left standing differs from them by about 25, 0 and 25 in the three channels. That is a mean of roughly 16.7, far outside the tolerance.

A tiny mark on a row that goes away once its page has been read should stay inside 1.5. A mark of 20 by 20 points is 400 of the 111360 pixels in the lower part, so even a change of 200 levels there moves the mean by about 0.7. Text moved by a whole row should exceed the limit clearly, though that depends on how densely the rows are drawn. I leave the top bar out, since the question here is about the rows.

Going back becomes one helper, `backToSettingsList`, which taps the button, settles the screen and compares both parts. The test that draws a list up from a rested-on row also goes from the Language page back to Settings, so it can use the same helper with pictures taken when the root first opened. There the Language list has just been drawn up, and the root must not have moved with it.

The second gap is repetition. A page that is kept after it closes, or a message that leaves some state behind, only shows on the second tap. For the served pages I open each page twice in a row, with the list confirmed in between. That confirmation matters: the second colour check then cannot be satisfied by a page that never left.

For the rows that report a link nothing can open, I run the table twice. Simply repeating the loop would not be enough, because `road.logHas(row.logged)` searches the log since the road began. In the second round the line written in the first would satisfy it. Counting the occurrences before the tap and requiring more afterwards ties the line to this tap: with one earlier line, `logHas` is true whatever happens, while the count has to go from 1 to at least 2.

To count I use plain `std::string::find` on `road.log()`, not a regular expression. The texts are fixed, so the escaped dots in the campaign pattern become ordinary dots and the match is just as strict. The existing checks stay: the top rows must change, must dim below 0.7 of the list's brightness, and must return to within 5 of it after the button.

The entry test has the same weakness in another form. Its `asked` lambda returns true if any request the notice service ever received carries `documentId` or `contentId`. If the list page itself had caused one such request, the present check would pass before the tapped link did anything. With a count taken just before the tap, that case starts at 1 and needs 2, so a dead link fails. I keep the 30-second limit by passing it to `road.waitUntil`, which replaces the hand-written polling loop.

Reading an entry raises one more question about the way back: what does the row show next time? It should be the list of entries, not the entry last read. Both have the same background colour, so `untilSettingsPageColour` cannot tell them apart. I therefore keep a picture of each and require the reopened page to be closer to the list than to the entry. I prefer that relative test to a fixed tolerance, because a visited link may be drawn in another colour and an absolute match could then fail for no good reason.

With two tests needing the same pages, I put each page's name, row and background together in a small `SettingsPage` value, so the colours are written once. The launch, the drag from 500 to 200 and the wait also move into one helper that reports whether the screen came to rest, and the tests assert it. This makes the opening slightly stricter than the ignored waits. A list that never stands still after the drag would make every later tap position meaningless, so stopping there is right.

The cost is running time: three more page visits, two more list visits and two more messages, each with its waits for a still screen. I accept that, because these visits reuse an app that is already launched, which separate tests would have to start again. The step pictures of the served pages gain a visit number so that the second visit's picture can be told from the first. The test names stay as they are, so any selection by name keeps working.

@@ -4,6 +4,8 @@
 // A notice and a help entry tapped in their lists open their own pages.
 // The rating and other-app rows: at a desktop with a browser each hands its link to it (the
 // store's review page as its web page); at one without, each says the link cannot be opened.
+// The way back from a page leads to the list as it stood, and the row of a page or of a message
+// answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,15 @@
 constexpr steps::Place kSettingsNoticesRow{160, 331};
 constexpr steps::Place kSettingsHelpRow{160, 375};
 constexpr steps::Place kSettingsSpecialThanksRow{160, 548};
+// A page served from outside: its row on the list dragged up, and the background it shows.
+struct SettingsPage {
+    const char* name;
+    steps::Place row;
+    SettingsRgb background;
+};
+constexpr SettingsPage kSettingsNotices{"notices", kSettingsNoticesRow, {230, 255, 230}};
+constexpr SettingsPage kSettingsHelp{"help", kSettingsHelpRow, {255, 240, 204}};
+constexpr SettingsPage kSettingsSpecialThanks{"special thanks", kSettingsSpecialThanksRow, {255, 224, 240}};
 // Below the page's top bar and title.
 constexpr snapora::roads::Region kSettingsPageBody{20, 260, 280, 200};
 // A web page's area under the top bar, and the first link of the notice board's and the help's
@@ -65,6 +76,9 @@
 constexpr steps::Place kSettingsOtherAppRow{160, 541};
 // The list's top rows, outside the box of a message: the message dims them.
 constexpr snapora::roads::Region kSettingsTopRows{0, 70, 320, 150};
+// The list below the top bar, in two parts judged apart, so that neither dilutes a change in the
+// other.
+constexpr snapora::roads::Region kSettingsListParts[] = {kSettingsTopRows, {0, 220, 320, 348}};
 // The button of a one-button message in the middle of the screen.
 constexpr steps::Place kMessageButton{160, 311};
 
@@ -85,11 +99,50 @@
     return options;
 }
 
+// Waits out what a tap or a drag began; answers whether the whole screen then stood still.
+bool settleSettings(Road& road) {
+    road.waitForIdle();
+    return road.waitForStill(steps::kWholeScreen, 30, 1);
+}
+
 bool openSettingsRoot(Road& road) {
     if (!steps::launchToHome(road)) return false;
     steps::tap(road, steps::kHomeSettingsButton);
-    road.waitForIdle();
-    return road.waitForStill(steps::kWholeScreen, 30, 1);
+    return settleSettings(road);
+}
+
+// The root with its list dragged up once, to the rows of the pages served from outside; it keeps
+// its place while its pages open and close.
+bool openSettingsRootDraggedUp(Road& road) {
+    if (!openSettingsRoot(road)) return false;
+    road.drag(160, 500, 160, 200, 12, 0.4);
+    return settleSettings(road);
+}
+
+// The list as it stands now, part by part.
+std::vector<Picture> settingsListPictures(const Road& road) {
+    std::vector<Picture> parts;
+    for (const auto& part : kSettingsListParts) parts.push_back(road.picture(part));
+    return parts;
+}
+
+// Leaves a page opened from the list by its back button, and expects the list as it stood in
+// `before`: the same rows at the same places, none of them lit.
+void backToSettingsList(Road& road, const std::vector<Picture>& before) {
+    steps::tap(road, steps::kSettingsBackButton);
+    settleSettings(road);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(steps::untilWithin(road, kSettingsListParts[i], before[i], 1.5))
+            << "part " << i << " of the list did not come back as it stood";
+    }
+}
+
+// How often the app's log holds the text so far.
+std::size_t settingsLogCount(const Road& road, const std::string& text) {
+    const std::string log = road.log();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(openSettingsRoot(road));
+    const auto root = settingsListPictures(road);
     constexpr snapora::roads::Region kTopBar{60, 20, 200, 44};
     constexpr steps::Place kLanguageRow{160, 190};
     const struct {
@@ -140,7 +194,8 @@
         if (std::string(list.name) == "language") {
             steps::tap(road, kLanguageRow);
         } else {
-            steps::tap(road, steps::kSettingsBackButton);
+            // The Language list was drawn up; Settings' own must not have moved with it.
+            backToSettingsList(road, root);
         }
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen, 30, 1);
@@ -225,110 +280,110 @@
         const char* logged;
     } rows[] = {
         {"rating", kSettingsRateRow, "no application opens itms-apps://"},
-        {"other app", kSettingsOtherAppRow, "no application opens https://campaign\\.snapora\\.example/redirect"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        steps::tap(road, row.row);
-        ASSERT_TRUE(road.waitForChange(kSettingsTopRows, list)) << "the tap showed nothing";
-        road.waitForIdle();
-        road.waitForStill(steps::kWholeScreen, 30, 1);
-        road.step(std::string(row.name) + "-message");
-        // The message dims the whole screen around its box (fading in, and out again).
-        EXPECT_TRUE(road.waitForPicture(kSettingsTopRows, [&](const Picture& seen) { return settingsBrightness(seen) < listBrightness * 0.7; }))
-            << "no message covers the list";
-        EXPECT_TRUE(road.logHas(row.logged));
-        steps::tap(road, kMessageButton);
-        road.waitForIdle();
-        EXPECT_TRUE(road.waitForPicture(kSettingsTopRows,
-                                        [&](const Picture& seen) { return std::abs(settingsBrightness(seen) - listBrightness) <= 5; }))
-            << "the message did not go";
+        {"other app", kSettingsOtherAppRow, "no application opens https://campaign.snapora.example/redirect"},
+    };
+    // Both rows, then both again: a message sent away leaves its row able to raise it once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::size_t loggedBefore = settingsLogCount(road, row.logged);
+            steps::tap(road, row.row);
+            ASSERT_TRUE(road.waitForChange(kSettingsTopRows, list)) << "the tap showed nothing";
+            settleSettings(road);
+            road.step(std::string(row.name) + "-message-" + std::to_string(round));
+            // The message dims the whole screen around its box (fading in, and out again).
+            EXPECT_TRUE(road.waitForPicture(kSettingsTopRows, [&](const Picture& seen) { return settingsBrightness(seen) < listBrightness * 0.7; }))
+                << "no message covers the list";
+            EXPECT_GT(settingsLogCount(road, row.logged), loggedBefore) << "this tap logged no unopened link";
+            steps::tap(road, kMessageButton);
+            road.waitForIdle();
+            EXPECT_TRUE(road.waitForPicture(kSettingsTopRows,
+                                            [&](const Picture& seen) { return std::abs(settingsBrightness(seen) - listBrightness) <= 5; }))
+                << "the message did not go";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(inbox / "urls.log"));
     EXPECT_TRUE(road.isRunning());
 }
 
+// Each page is opened twice: the back button leads to the list as it stood, and the row then
+// opens its page again.
 TEST(SettingsRoads, NoticesHelpAndSpecialThanksShowTheirPages) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
-    ASSERT_TRUE(steps::launchToHome(road));
-    const struct {
-        const char* name;
-        steps::Place row;
-        SettingsRgb background;
-    } pages[] = {
-        {"notices", kSettingsNoticesRow, {230, 255, 230}},
-        {"help", kSettingsHelpRow, {255, 240, 204}},
-        {"special thanks", kSettingsSpecialThanksRow, {255, 224, 240}},
-    };
-    steps::tap(road, steps::kHomeSettingsButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
-    // The list dragged up once; it keeps its place while its pages open and close.
-    road.drag(160, 500, 160, 200, 12, 0.4);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
-    for (const auto& page : pages) {
+    ASSERT_TRUE(openSettingsRootDraggedUp(road));
+    const auto root = settingsListPictures(road);
+    for (const auto& page : {kSettingsNotices, kSettingsHelp, kSettingsSpecialThanks}) {
         SCOPED_TRACE(page.name);
-        road.step(std::string(page.name) + "-row");
-        const auto list = road.screen();
-        steps::tap(road, page.row);
-        EXPECT_TRUE(road.waitForChange(steps::kWholeScreen, list)) << "the row opened nothing";
-        road.waitForIdle();
-        const bool shown = untilSettingsPageColour(road, kSettingsPageBody, page.background);
-        road.step(page.name);
-        EXPECT_TRUE(shown) << "the page did not show";
-        steps::tap(road, steps::kSettingsBackButton);
-        road.waitForIdle();
-        road.waitForStill(steps::kWholeScreen, 30, 1);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const std::string name = std::string(page.name) + "-" + std::to_string(visit);
+            road.step(name + "-row");
+            const auto list = road.screen();
+            steps::tap(road, page.row);
+            EXPECT_TRUE(road.waitForChange(steps::kWholeScreen, list)) << "the row opened nothing";
+            road.waitForIdle();
+            const bool shown = untilSettingsPageColour(road, kSettingsPageBody, page.background);
+            road.step(name);
+            EXPECT_TRUE(shown) << "the page did not show";
+            backToSettingsList(road, root);
+        }
     }
     EXPECT_TRUE(road.isRunning());
 }
 
 // The notice board's first entry and the help's first topic, tapped in their lists: the app asks
-// the notice service for that entry, and its own page replaces the list.
+// the notice service for that entry, and its own page replaces the list. The back button leads
+// from the entry to Settings, whose row then opens the list again, not the entry last read.
 TEST(SettingsRoads, ANoticeAndAHelpEntryOpenTheirOwnPages) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
-    ASSERT_TRUE(openSettingsRoot(road));
-    road.drag(160, 500, 160, 200, 12, 0.4);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
+    ASSERT_TRUE(openSettingsRootDraggedUp(road));
+    const auto root = settingsListPictures(road);
     const struct {
-        const char* name;
-        steps::Place row;
-        SettingsRgb background;
+        SettingsPage page;
         steps::Place entry;  // the list's first link
         const char* parameter;
     } lists[] = {
-        {"notices", kSettingsNoticesRow, {230, 255, 230}, kNoticeFirstEntry, "documentId"},
-        {"help", kSettingsHelpRow, {255, 240, 204}, kHelpFirstEntry, "contentId"},
+        {kSettingsNotices, kNoticeFirstEntry, "documentId"},
+        {kSettingsHelp, kHelpFirstEntry, "contentId"},
     };
     for (const auto& list : lists) {
-        SCOPED_TRACE(list.name);
-        steps::tap(road, list.row);
-        road.waitForIdle();
-        ASSERT_TRUE(untilSettingsPageColour(road, kSettingsPageBody, list.background)) << "the list did not show";
-        road.step(std::string(list.name) + "-list");
+        const std::string name = list.page.name;
+        SCOPED_TRACE(name);
+        steps::tap(road, list.page.row);
+        road.waitForIdle();
+        ASSERT_TRUE(untilSettingsPageColour(road, kSettingsPageBody, list.page.background)) << "the list did not show";
+        road.step(name + "-list");
         const auto listPage = road.picture(kSettingsPageArea);
+        // How many requests for an entry the service has had so far.
+        const auto asked = [&] {
+            std::size_t count = 0;
+            for (const auto& request : road.noticeService()->requests())
+                if (request.queryValue(list.parameter)) ++count;
+            return count;
+        };
+        const std::size_t askedBefore = asked();
         steps::tap(road, list.entry);
-        const auto asked = [&] {
-            for (const auto& request : road.noticeService()->requests())
-                if (request.queryValue(list.parameter)) return true;
-            return false;
-        };
-        for (const auto start = std::chrono::steady_clock::now();
-             !asked() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);)
-            road.waitForIdle(1);
-        EXPECT_TRUE(asked()) << "the entry was not asked for";
+        EXPECT_TRUE(road.waitUntil([&] { return asked() > askedBefore; }, 30)) << "the tap asked for no entry";
         EXPECT_TRUE(road.waitForChange(kSettingsPageArea, listPage)) << "the entry's page did not replace the list";
         road.waitForIdle();
         // Still the service's page (not an error answer): its background below the entry's text.
-        EXPECT_TRUE(untilSettingsPageColour(road, kSettingsEntryFoot, list.background));
-        road.step(list.name);
-        steps::tap(road, steps::kSettingsBackButton);
-        road.waitForIdle();
-        road.waitForStill(steps::kWholeScreen, 30, 1);
-    }
-    EXPECT_TRUE(road.isRunning());
-}
+        EXPECT_TRUE(untilSettingsPageColour(road, kSettingsEntryFoot, list.page.background));
+        road.step(name);
+        const auto entryPage = road.picture(kSettingsPageArea);
+        backToSettingsList(road, root);
+
+        steps::tap(road, list.page.row);
+        road.waitForIdle();
+        EXPECT_TRUE(untilSettingsPageColour(road, kSettingsPageBody, list.page.background)) << "the list did not show again";
+        // List and entry share their background: the page must look more like the list.
+        EXPECT_TRUE(road.waitForPicture(kSettingsPageArea, [&](const Picture& seen) {
+            return seen.difference(listPage) < seen.difference(entryPage);
+        })) << "the entry last read shows in place of the list";
+        road.step(name + "-list-again");
+        backToSettingsList(road, root);
+    }
+    EXPECT_TRUE(road.isRunning());
+}
